The report_pdf bench reads both PDFs back, but it only counts distinct receipt numbers. A report with wrong dates, wrong amounts, rows out of order or a wrong total still passes and gets a timing. The bench should fail unless each PDF shows every row once and in order, with its receipt number, date, client and item numbers and amount, followed by the right total. A failure should name the PDF and the first thing that is wrong. Runs where neither PDF yields a receipt number should still pass. The BENCH line should speak of rows compared, not numbers read back.

The ratio this bench prints is only meaningful if both sides produce the same document. Today the evidence for that is thin. `numbersShown` runs the pattern `25-\d+` over the text of a PDF and returns how many matches `matchesOf` gives, and `main` compares the two counts with `kRows`. Everything else on the page goes unread.

`matchesOf` returns a set, so the count is of distinct numbers. A row printed twice adds nothing to the count, and rows in the wrong order give the same count as rows in the right order. A date formatted with the wrong month, an amount taken from a neighbouring record or a total that is off also leaves the count at `kRows`. An engine that became faster by evaluating fields wrongly would be reported as an improvement.

Take the row with `i` equal to 12. `makeRows` gives it the number 25-00012, the date 13.01.2025, client 12, item 12 and a raw amount of 44520, which is 4.4520. Suppose the engine prints 0,00 in the amount cell. The present check finds 25-00012 once, counts it and passes. I want that row to fail, with a message that says what stands on the page and what should stand there.

The obvious approach is to build each expected line as text and compare it with the line read back. That is fragile, because the two PDFs format numbers through different code. The painted side uses a Russian `QLocale`, whose thousands separator is probably a no-break space, while the engine formats through its own FORMATFLOAT. The text tool also decides how many blanks fill the gap between two columns. None of these differences says anything about the data.

I therefore compare only the digits of a line. In this data set the words of the client and item texts are the same in every row, and what varies is the client number and the item number inside them. For the row above, the digits of the number, date, client, item and amount join to 2500012130120251212445. Any separator, blank or decimal sign drops out on both sides. With 0,00 in the amount cell the line ends in 000 instead of 445, so it no longer matches.

This has a limit that I accept. The fixed words are not compared, and a digit that moved from the end of one cell to the start of the next would go unnoticed. Such a shift is very unlikely as a real fault, and comparing the words would tie the check to how each font maps its Cyrillic glyphs back to text. The comment on `digitsOf` says what is left out and why.

Rounding needs care. The amounts are multiples of 3710 ten-thousandths, so some fall exactly between two cents. The row with `i` equal to 5 has a raw amount of 18550, which is 1.8550. The painted side converts it to a double before formatting, and the engine may round the tie differently, so 1,85 and 1,86 are both fair. `shows` accepts the cent below and, when the raw amount is not a whole number of cents, the cent above. An amount of exactly 3.7100 has one valid text, with the digits 371.

The cents are padded to three digits, because a format with two decimals writes a zero before the separator for small amounts. A zero amount gives 000 and an amount of 0.3710 gives 037 or 038. Integer division of the raw value rounds down only for amounts that are not negative. `makeRows` never makes a negative amount, and I state that beside it, because the check now relies on it.

For order and repetition I keep the receipt lines in a list instead of a set. Row `i` must match line `i`, so a missing, repeated or swapped row shows up at the first place where the two sequences part. Extra lines after the last expected row are caught by comparing the sizes once the loop has ended. `QStringList::value` returns an empty string past the end, so a PDF that is cut short fails at the first missing row without any special case.

The total is a little awkward to locate. Looking for the word before it would again depend on reading letters back. The page titles hold digits too, and one of them can fall between the last row and the total when a page is full. The total is printed last, however, so `readBack` keeps the last line that has digits and no receipt number. If the total is missing, a page title is left in its place and its page number does not match. For the default 10,000 rows the sum is 18548145.00, so the digits expected are 1854814500.

The case without a PDF reader must not change. `pdfText` returns an empty string when pdftotext is missing, and then neither file gives a receipt line. The bench passes today when both counts are zero, and I keep that condition, now on the two lists of rows. If only one of the files gives receipt lines, the comparison runs and the other fails at row 1, just as a zero beside a nonzero count fails now.

The expected date text has to be made with the same format the painted table uses. I move that one expression into `dateText` and call it from both places, so the baseline and the check cannot drift apart. The baseline does the same formatting work per row as before, inside the same loop, so its timing should not shift in any way that matters. The reading back already happens after both calls to `bestMs`, so the stricter comparison adds nothing to either measured time.

On failure I print one line for each wrong PDF to stderr and return 1, as now. Each line names the engine's PDF or the painted PDF and gives the first difference, either a row with its shown and expected text, a wrong row count, or the total. Listing every wrong row would flood the terminal, since one skipped row shifts all that follow. On success the BENCH line keeps its name, ratio, times and sizes, and only its closing words change from numbers read back to rows compared.

The bench itself is the test here, so what matters is that the check can fail. Putting a wrong amount format in the template, or dropping the summary band, should each make it return 1 with a message about the engine's PDF only. A run with a small item count is also worth trying. An item count of 5 gives one row with a zero amount, so both the row's amount and the total should read 000. I still have to confirm with pdftotext that the five cells of a row come back on one line, which the layout option and the shared row height make very probable.

@@ -1,6 +1,6 @@
 // A period report of 10,000 rows (a tenth of GMR_BENCH_ROWS) prepared by the report engine and written to
-// PDF, against the same rows drawn with QPainter into QPdfWriter; both PDFs are read back to check every row
-// is shown.
+// PDF, against the same rows drawn with QPainter into QPdfWriter; both PDFs are read back to check that every
+// row is shown once, in order and with its own values, and that the total is right.
 #include "platform/dataset/memtable.h"
 #include "platform/report/report.h"
 #include "printing/dsbridge.h"
@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -34,6 +36,13 @@
     Money amt;
 };
 
+/// The row's date as both PDFs show it.
+QString dateText(const Row &row)
+{
+    return row.dt.date().toString(u"dd.MM.yyyy"_s);
+}
+
+// No amount is negative: the check of the PDFs relies on it when it rounds to cents (see shows).
 std::vector<Row> makeRows()
 {
     std::vector<Row> rows;
@@ -103,7 +112,7 @@
     Money sum;
     for (const Row &row : rows) {
         // This uses the same dd.MM.yyyy date and two-decimal amount as the template's formats.
-        pdf.row({row.n, row.dt.date().toString(u"dd.MM.yyyy"_s), row.clnt, row.dvc,
+        pdf.row({row.n, dateText(row), row.clnt, row.dvc,
                  ru.toString(row.amt.toDouble(), 'f', 2)});
         // The total is summed in Money and converted to a double only once.
         sum += row.amt;
@@ -116,12 +125,74 @@
     return t;
 }
 
-/// The receipt numbers a PDF shows, read back from its text.
-qsizetype numbersShown(const QString &path)
-{
-    // The pattern counts the receipt numbers "25-…".
+/// The digits of a text, in their order. Separators and the gaps between columns may differ between the two
+/// PDFs, and the words are the same in every row, so the digits are what tells one row from another.
+QString digitsOf(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            out += c;
+    }
+    return out;
+}
+
+/// Whether `line` shows the digits of `before` and then `amount` with two decimals. The two sides may round
+/// a tie differently, so either neighbouring cent will do: 1.8550 may be shown as 1,85 or 1,86.
+bool shows(const QString &line, const QString &before, Money amount)
+{
+    const qint64 perCent = Money::kScale / 100;
+    const qint64 cents = amount.raw() / perCent;
+    const QString digits = digitsOf(line);
+    const QString start = digitsOf(before);
+    // Three digits at least, as 0.37 is shown as 0,37.
+    const auto endsWithCents = [&](qint64 value) {
+        return digits == start + u"%1"_s.arg(value, 3, 10, QLatin1Char('0'));
+    };
+    return endsWithCents(cents) || (amount.raw() % perCent != 0 && endsWithCents(cents + 1));
+}
+
+/// What a PDF shows, read back from its text.
+struct ReadBack
+{
+    QStringList rows; ///< the lines with a receipt number, in their order
+    QString total;    ///< the last other line with digits: the total comes after every page title
+};
+
+ReadBack readBack(const QString &path)
+{
+    // The pattern finds the receipt numbers "25-…".
     static const QRegularExpression number(u"25-\\d+"_s);
-    return matchesOf(pdfText(path), number).size();
+    ReadBack out;
+    const QStringList lines = pdfText(path).split(u'\n');
+    for (const QString &line : lines) {
+        if (number.match(line).hasMatch())
+            out.rows.append(line.simplified());
+        else if (!digitsOf(line).isEmpty())
+            out.total = line.simplified();
+    }
+    return out;
+}
+
+/// The first thing a PDF shows wrongly, for the error line; empty when it shows the rows and their total.
+QString firstDifference(const std::vector<Row> &rows, const ReadBack &shown)
+{
+    Money sum;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        const QString before = row.n + u' ' + dateText(row) + u' ' + row.clnt + u' ' + row.dvc;
+        // A row past the end of the lines reads as an empty text and differs.
+        const QString line = shown.rows.value(qsizetype(i));
+        if (!shows(line, before, row.amt))
+            return u"row %1 is \"%2\" instead of \"%3 %4\""_s.arg(QString::number(i + 1), line, before,
+                                                                 row.amt.toString());
+        sum += row.amt;
+    }
+    if (shown.rows.size() != qsizetype(rows.size()))
+        return u"%1 rows instead of %2"_s.arg(shown.rows.size()).arg(rows.size());
+    if (!shows(shown.total, QString(), sum))
+        return u"the total is \"%1\" instead of %2"_s.arg(shown.total, sum.toString());
+    return {};
 }
 
 } // namespace
@@ -147,21 +218,26 @@
     Tally ours, base;
     const double oursMs = bestMs([&] { return engine(table, dir.filePath(u"ours.pdf"_s)); }, ours);
     const double baseMs = bestMs([&] { return painted(rows, dir.filePath(u"base.pdf"_s)); }, base);
-    // Both files must show every receipt's number (an empty text: the tool to read PDFs is missing).
-    const qsizetype oursShown = numbersShown(dir.filePath(u"ours.pdf"_s));
-    const qsizetype baseShown = numbersShown(dir.filePath(u"base.pdf"_s));
-    // Two zero counts pass, as no PDF text could be read. Otherwise both counts must equal kRows:
-    // 10,000 and 9,999 fail.
-    if ((oursShown != 0 || baseShown != 0) && (oursShown != kRows || baseShown != kRows)) {
-        std::fprintf(stderr, "report_pdf: the PDFs show %lld and %lld of %d numbers\n",
-                     static_cast<long long>(oursShown), static_cast<long long>(baseShown), kRows);
-        return 1;
+    // Both files must show the rows and the total (an empty text: the tool to read PDFs is missing).
+    const ReadBack oursShown = readBack(dir.filePath(u"ours.pdf"_s));
+    const ReadBack baseShown = readBack(dir.filePath(u"base.pdf"_s));
+    // Two files without a receipt number pass, as no PDF text could be read. Otherwise both are compared
+    // with the rows, so a single unreadable file fails at its first row.
+    if (!oursShown.rows.isEmpty() || !baseShown.rows.isEmpty()) {
+        const QString oursWrong = firstDifference(rows, oursShown);
+        const QString baseWrong = firstDifference(rows, baseShown);
+        if (!oursWrong.isEmpty())
+            std::fprintf(stderr, "report_pdf: the engine's PDF: %s\n", qUtf8Printable(oursWrong));
+        if (!baseWrong.isEmpty())
+            std::fprintf(stderr, "report_pdf: the painted PDF: %s\n", qUtf8Printable(baseWrong));
+        if (!oursWrong.isEmpty() || !baseWrong.isEmpty())
+            return 1;
     }
     // A ratio above 1 means the report engine took longer than painting by hand.
     std::printf("BENCH %s: ratio %.2f (%.0f ms vs %.0f ms; %lld rows each, PDF %lld KB vs %lld KB, "
-                "%lld numbers read back from each)\n",
+                "%lld rows compared in each)\n",
                 sizedName("report_pdf", kRows).constData(), oursMs / baseMs, oursMs, baseMs,
                 static_cast<long long>(ours.rows), static_cast<long long>(ours.textChars / 1024),
-                static_cast<long long>(base.textChars / 1024), static_cast<long long>(oursShown));
+                static_cast<long long>(base.textChars / 1024), static_cast<long long>(oursShown.rows.size()));
     return 0;
 }
